The certificate read tests cover a resolver that does not answer in time, but the stand-in lookup can only be held until it is released, or for 60 s, and then gives 127.0.0.1. Please add coverage for resolvers that are slow or unhelpful yet do come back within the bound. A late answer should still yield the certificate. A late answer followed by a server that stays silent or trickles should end at the same single bound, counted from the start of the read. An unknown name should give nothing, well before the bound and without connecting.

The read promises one bound for everything it does: turning the name into addresses, connecting, sending the request and performing the handshake. The description at the top of the tests says what is pinned down about names today: a resolver that does not answer in time gives nothing at the bound, and no connection follows once it answers after all. A resolver that is slow but still in time is not mentioned there, and neither is one that answers that the name does not exist.

The cause lies in the stand-in lookup. HeldLookup waits on its condition variable until Released is set or 60 s have passed, and then always calls getaddrinfo for 127.0.0.1. With nobody calling Release, its answer comes far past any bound a test would choose, since the usual bound is 8 s. It also has no way to report a failure of its own.

The case between the two extremes matters because that is where a bound can go wrong without anyone noticing. If the time allowance started afresh when the resolver answered, an instant lookup would hide the mistake, and so would a lookup that never comes back in time. It shows only when the lookup consumes much of the bound and the server then fails to finish. A user would notice it as a connect that hangs longer than it should.

I therefore give HeldLookup two settings. Hold is how long it waits when nobody releases it, and its default stays 60 s. Failure is an EAI_ value to return instead of an address, and its default is 0, which means that 127.0.0.1 is still looked up. A test that sets neither gets the lookup it has now, including the early answer through Release.

An alternative is to leave the stand-in alone and call Release from a helper thread after a delay. I prefer the timed wait, because a helper thread would be counted by ThreadCount and would blur the check that the reading thread has ended. It would also need joining on every path out of a test. The wait_for call already takes a duration, so making that duration adjustable is the smaller step.

Both settings are plain members, and the reading thread uses them inside the lookup. That is safe as long as a test assigns them before it starts the read, which every new test does, and I state this rule in the comment on the struct. The flags that change while a read runs keep being accessed under Lock.

The first new test is the good outcome. A loopback server is up, the lookup for rdp.example takes 1 s, and the bound is 8 s. The read should come back with a PEM text that begins with the usual certificate line, after at least 1 s. I run it once with RecordingUserInterface, which cannot watch descriptors, and once with PollingUserInterface, which can, because the caller waits differently in the two cases.

The name rdp.example does not have to match anything in the certificate. The read is documented to judge the certificate by its SHA-256 fingerprint, so the test hands over the fingerprint that the loopback server reports. The lookup turns the name into 127.0.0.1 whatever the machine's own resolver would say, so no real name service takes part.

The second new test covers the shared bound, and its numbers need care. Suppose the bound were 1500 ms and the lookup took 1 s. A bound that restarted after the lookup would end the read at about 2.5 s, which is still inside a limit of the bound plus 2 s for a loaded machine. Such a test would pass with the very mistake it is meant to catch.

So I take a bound of 4 s and a lookup of 3 s. A read that keeps one bound ends at about 4 s, and the test accepts anything from 4 s up to, but not including, 6 s. A read that counts 4 s again from the resolver's answer ends at about 7 s and fails. The second that remains after the lookup leaves ample time to connect on the loopback interface, even when the machine is busy.

This test runs against a SilentServer and a TricklingServer. Silence alone would not notice a wait that is renewed at every received byte, and the trickling server sends one every 100 ms. Each server must have taken exactly one connection, which proves that the read really went on after the lookup instead of sitting in it until the bound. The Returned flag confirms the same from the lookup's side, and the thread count must come back down to what it was before each read.

The third new test is the unknown name. Hold is 0 ms and Failure is EAI_NONAME, so the lookup answers at once and leaves the result pointer alone, as a failed getaddrinfo call gives its caller nothing to use. The read should return an empty text. I keep the bound at 8 s and require less than 4 s, which separates a read that ends with the failure from one that sits out its bound, without demanding a tight time.

That test hands the read the port of a SilentServer, although no address is ever given. If the read fell back to some loopback address after the failure, the server would count the connection, so zero connections is a meaningful check. It also waits for the reading thread to be gone. I infer that the thread finishes as soon as the lookup fails, since there is then probably nothing left for it to try, and an empty result is the documented answer when no certificate can be read.

The cost is running time: about 8 s for the two shared-bound cases, about 2 s of lookup waits for the late certificate, and next to nothing for the unknown name. I accept that, because shorter values for the shared bound would need a smaller allowance for slow machines and would make the test unreliable. The description at the top grows to name the three new situations, so that it again says what the tests establish.

@@ -1,8 +1,10 @@
 // Reading a server's certificate for the client's store: from the loopback RDP server, the
 // certificate whose fingerprint the client printed, by address or by name; from a server that
 // never answers or answers a byte at a time, nothing, within the read's one bound, with the
-// reading thread ended; from a name the resolver does not answer in time, nothing at the bound,
-// and no connection once the resolver answers after all.
+// reading thread ended; from a name the resolver answers late but in time, the certificate, or
+// nothing at that same bound when the server does not finish; from a name the resolver does not
+// know, nothing, before the bound; from a name the resolver does not answer in time, nothing at
+// the bound, and no connection once the resolver answers after all.
 
 #include <chrono>
 #include <condition_variable>
@@ -58,10 +60,13 @@
     ReadSettings& operator=(const ReadSettings&) = delete;
 };
 
-// A name lookup that stands for a resolver which does not answer until the test lets it (or 60 s
-// have passed), and then answers with 127.0.0.1. Shared with the reading thread, which can
-// outlive the test.
+// A name lookup that stands for a resolver which does not answer until the test lets it (or Hold
+// has passed), and then answers with 127.0.0.1, or with Failure when that is set. Hold and
+// Failure are set before the read starts. Shared with the reading thread, which can outlive the
+// test.
 struct HeldLookup {
+    std::chrono::milliseconds Hold = 60s;
+    int Failure = 0;  // an EAI_ value to answer with instead of an address
     std::mutex Lock;
     std::condition_variable Changed;
     bool Entered = false;
@@ -74,8 +79,9 @@
             std::unique_lock<std::mutex> lock(held->Lock);
             held->Entered = true;
             held->Changed.notify_all();
-            held->Changed.wait_for(lock, 60s, [&] { return held->Released; });
-            const int result = ::getaddrinfo("127.0.0.1", port, hints, found);
+            held->Changed.wait_for(lock, held->Hold, [&] { return held->Released; });
+            const int result =
+                held->Failure != 0 ? held->Failure : ::getaddrinfo("127.0.0.1", port, hints, found);
             held->Returned = true;
             held->Changed.notify_all();
             return result;
@@ -150,6 +156,30 @@
 
     const std::string pem = FetchServerCertificate("localhost", std::to_string(server.Port()), fingerprint);
     EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << pem;
+}
+
+// A resolver that takes its time but answers within the bound: the read goes on with the answer.
+// Waited for on the eventfd alone, and from the windows' message loop.
+TEST(CertificateRead, NameAnsweredLateStillGivesTheCertificate)
+{
+    LoopbackServer server("operator", u"read password");
+    ASSERT_NE(server.Port(), 0) << "the loopback server did not start";
+    const std::string fingerprint = server.Fingerprint();
+    ASSERT_EQ(fingerprint.size(), 95u) << fingerprint;
+
+    RecordingUserInterface recording;
+    PollingUserInterface windows;
+    for (UserInterface* ui : {static_cast<UserInterface*>(&recording), static_cast<UserInterface*>(&windows)}) {
+        SCOPED_TRACE(ui == &windows ? "windows" : "no windows");
+        InstalledUserInterface installed(*ui);
+        auto held = std::make_shared<HeldLookup>();
+        held->Hold = 1s;
+        ReadSettings settings(8s, HeldLookup::For(held));
+        const auto start = Clock::now();
+        const std::string pem = FetchServerCertificate("rdp.example", std::to_string(server.Port()), fingerprint);
+        EXPECT_GE(Clock::now() - start, 1s) << "the read did not wait for the resolver";
+        EXPECT_EQ(pem.rfind("-----BEGIN CERTIFICATE-----\n", 0), 0u) << pem;
+    }
 }
 
 TEST(CertificateRead, NumericAddressesNeverReachTheResolver)
@@ -192,6 +222,27 @@
     EXPECT_EQ(silent.Connections(), 2) << "127.0.0.1 and localhost reach the server on 127.0.0.1";
 }
 
+// A name the resolver does not know: the read ends with that answer instead of sitting out its
+// bound, and connects nowhere.
+TEST(CertificateRead, UnknownNameEndsTheReadBeforeTheBound)
+{
+    RecordingUserInterface ui;
+    InstalledUserInterface installed(ui);
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    const std::size_t threads = ThreadCount();
+    auto held = std::make_shared<HeldLookup>();
+    held->Hold = 0ms;
+    held->Failure = EAI_NONAME;
+    ReadSettings settings(8s, HeldLookup::For(held));
+    const auto start = Clock::now();
+    EXPECT_EQ(FetchServerCertificate("rdp.example", std::to_string(silent.Port()), std::string(95, 'a')), "");
+    EXPECT_LT(Clock::now() - start, 4s) << "the read sat out its bound";
+    EXPECT_TRUE(held->Is(&HeldLookup::Returned));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 5s)) << "the reading thread goes on";
+    EXPECT_EQ(silent.Connections(), 0) << "the read connected without an address";
+}
+
 // A server that never answers, or never finishes its answer: the read gives up at its one bound
 // (for the whole read: connect, request, handshake), and its thread ends then (it is joined),
 // dropping the connection, instead of reading on in the background. Waited for on the eventfd
@@ -230,6 +281,42 @@
     EXPECT_TRUE(WaitUntil([&] { return trickling.Closed() == 1; }, 5s)) << "the trickled connection is not dropped";
 }
 
+// A resolver that takes 3 s of the 4 s bound, and then a server that does not finish: the lookup
+// and what follows it share the one bound. Counted anew from the resolver's answer, the bound
+// would end the read only after 7 s, past what is allowed here.
+TEST(CertificateRead, LateNameAndUnfinishedAnswerShareTheOneBound)
+{
+    RecordingUserInterface ui;
+    InstalledUserInterface installed(ui);
+    SilentServer silent;
+    TricklingServer trickling;
+    ASSERT_NE(silent.Port(), 0);
+    ASSERT_NE(trickling.Port(), 0);
+    const struct {
+        const char* Server;
+        int Port;
+    } cases[] = {
+        {"silent", silent.Port()},
+        {"trickling", trickling.Port()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Server);
+        const std::size_t threads = ThreadCount();
+        auto held = std::make_shared<HeldLookup>();
+        held->Hold = 3s;
+        ReadSettings settings(4s, HeldLookup::For(held));
+        const auto start = Clock::now();
+        EXPECT_EQ(FetchServerCertificate("rdp.example", std::to_string(c.Port), std::string(95, 'a')), "");
+        const auto spent = Clock::now() - start;
+        EXPECT_TRUE(held->Is(&HeldLookup::Returned));
+        EXPECT_GE(spent, 4s) << "gave up before the bound";
+        EXPECT_LT(spent, 4s + 2s) << "the bound started again after the lookup";
+        EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads; }, 5s)) << "the reading thread goes on";
+    }
+    EXPECT_EQ(silent.Connections(), 1);
+    EXPECT_EQ(trickling.Connections(), 1);
+}
+
 // A resolver that does not answer within the bound: the read returns at the bound, and its
 // thread, handed off inside the lookup, ends without connecting anywhere once the lookup
 // answers. A second read is left inside the lookup when the program ends, which the sanitizer
